The fax tests leave parts of the declared behaviour unchecked. No test asks for the fax program's process id. Shared sends only ever use the second buffer, get their answer before the post returns, and never meet a refused post or an answer belonging to another message. The library search lacks a case with complete copies in both places and one with both copies unusable, and the status list search lacks two qualifying windows. We want these situations pinned down, with the existing checks kept, so that a regression there shows up before the serial port handover depends on it.

The weakest part of the present coverage is the shared send. The rig's `query` passes `{}` as the first buffer and `buffer` as the second, so every send through it uses the same half of the interface. `SendMsgShared` is declared to turn either non-empty buffer into a shared block that replaces the matching parameter. An implementation that ignored the first buffer, or forgot to copy it back, would go unnoticed here.

I cannot close that gap by passing another argument to `query`. `FakeDesktop` looks up a block under `mp2` without checking that one exists, fills only that block, and notifies the endpoint from inside `post`. A send with only a first buffer would therefore throw in the fake. A send with both would leave the first block holding its allocation filler. The fake lives in a header shared with other tests, so I leave it alone and give this file a small window system of its own.

That double is `BlockTarget`. It looks up both parameters among the allocated blocks, fills the ones it finds and skips plain numbers. It always answers 42, a value that no text length in these cases equals. The rig around it holds a 40-byte first buffer and a 100-byte second one, both filled with question marks, so mixed-up sizes and missing terminators both leave a trace.

The first new test runs the four combinations of buffers. With both buffers given, the parameters 0x11 and 0x22 must be replaced, the flags must be `RH_RESEND | RH_GET_MP1 | RH_GET_MP2`, and the buffers must read "first" and "second". With neither, 0x11 and 0x22 must arrive as they were given and the flags must be `RH_RESEND` alone. Different texts matter here, because equal ones would hide an exchange of the two buffers.

The second test makes each text longer than its buffer. The target has 200 characters for each and writes as many as the block holds. The 40-byte buffer must then read as 39 times A and the 100-byte buffer as 99 times B. Because the two lengths differ, a size taken from the wrong buffer gives the wrong number of letters.

Then there is the question of when the answer arrives. With the desktop fake it is already there when `post` returns, so a broken wait could go unseen. In the program, the notification is handled on the endpoint thread. `BlockTarget` can therefore deliver from a `std::async` task after 20 milliseconds, while the send has a deadline an hour away. Without a working wake-up such a test would hang, which is a crude failure but a clear one.

The thread needs some care on the test's side. The sender may return before the notification handler has finished freeing its record. The rig's `send` therefore waits for the task through `finish` before it returns the result, and only then does a test look at the records. I choose a future over a bare thread because `get` also carries an exception back into the test, and because the future of an asynchronous task waits on destruction.

For failures I want both buffers in play. The allocation that succeeds once and then fails is the interesting one, because by then a block exists that has to be given back. A refused post is the other missing situation. In both the result must be 0, both arrays must be entirely zero and no block may remain. I use a 20-millisecond deadline here, so a sender that ignored a refusal would still return 0; the case fixes the outcome and not how quickly it is reached.

The remaining failures are answers to a different message. The private `Call` record in `SharedSender` keeps the window, the message and both parameters, so the sender probably compares each of them with the incoming record. I change one field at a time by adding one to it and send no true answer afterwards. The target fills the blocks before the altered record goes out, so a sender that accepted it would return 42 with text in the buffers instead of 0 with empty ones.

I also tighten the existing failure table. At present it checks the result, the buffer, the blocks and the number of posts, but not whether the registration is taken back after a time-out. A registration left in place would keep watching messages for a call that is over. I ask for exactly one release in the case that posts. For a refused registration I make no such demand, because nothing in the interface says whether a release is attempted then.

`FaxProcessId` is declared as the process of the fax window, or 0 when there is none or when it belongs to another user. A table starting from the program of process 7 covers it. The plain program gives 7, and so does a desktop where a second program of process 8 has the same title further back. An unknown title, a foreign user and an unknown process give 0. For the empty title I also clear the window's own title, since otherwise the two would differ anyway and the case would prove nothing.

The status list table gets one more case for the same reason of order. The declaration promises the first qualifying window of the process, while the present neighbours cover only a list that has moved to another window. With window 0x200 of process 7 also holding a two-item list, 0x201, the answer must still be 0x101.

In the library table, complete copies in both places must bind the one found by name, with nothing freed. When neither copy has `RhSetHook`, both are freed in the order of the search. When only the program folder has a copy and it lacks `RhFreeHookData`, that copy is freed. The comment above the table speaks of two incomplete libraries, which no longer holds, so I reword it. The check on a bound library looks only at `freeShared` today; I extend it to all seven entry points, since a forgotten assignment of another one would crash only at the first call.

What remains to check is the build. The two standard headers for the future and the sleep are new here, and the test target probably links thread support already through the test library. The timed cases add only a few waits of 20 milliseconds each, which I consider acceptable. None of the expectations depends on how fast the machine is, because an answer that is meant to arrive always has the one-hour deadline.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <thread>
 
 namespace orvel::test {
 namespace {
@@ -16,7 +18,9 @@
 // and hook fakes together carry a shared send: a block and a registration are made, the message is
 // posted, and the answer comes back through the endpoint. Tests with several situations keep them
 // in a table of named cases and start each from a fresh state. kLater is the deadline for calls
-// that are not meant to time out.
+// that are not meant to time out. The desktop's fax program fills only the block of the second
+// parameter and answers inside the post; BlockTarget takes its place where a test needs the first
+// block as well, an answer from another thread, a refused post or an answer to another message.
 const FaxDeadline kLater = std::chrono::steady_clock::now() + std::chrono::hours(1);
 
 // --- Binding -------------------------------------------------------------------------------
@@ -75,9 +79,9 @@
         std::string boundFrom; // empty: not bound
         std::vector<std::string> freed;
     };
-    // The two incomplete libraries end differently. The one without RhSetHook is freed and the
-    // program folder's copy is bound; the one that lacks only RhFreeHookData is freed and nothing
-    // is bound.
+    // An incomplete library is freed in whichever place it was found. When the one found by name
+    // has no RhSetHook, the program folder's copy is tried next; when a library lacks only
+    // RhFreeHookData, nothing is bound.
     const std::vector<Case> cases{
         {"by name", {{names.byName, kAllSymbols}}, false, names.byName, {}},
         {"loaded already", {{names.byName, kAllSymbols}}, true, names.byName, {}},
@@ -94,6 +98,22 @@
          {names.byName}},
         {"nowhere", {}, false, "", {}},
         {"an entry point missing", {{names.byName, withoutOne}}, false, "", {names.byName}},
+        // The name comes first, so the copy in the program's folder must not win.
+        {"complete in both places",
+         {{names.byName, kAllSymbols}, {names.inProgramFolder, kAllSymbols}},
+         false,
+         names.byName,
+         {}},
+        {"no RhSetHook in either place",
+         {{names.byName, {"RhReleaseHook"}}, {names.inProgramFolder, {"RhReleaseHook"}}},
+         false,
+         "",
+         {names.byName, names.inProgramFolder}},
+        {"an entry point missing in the program folder",
+         {{names.inProgramFolder, withoutOne}},
+         false,
+         "",
+         {names.inProgramFolder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +127,12 @@
             // The handle leads back to the name it was made for, which tells which of the two
             // places the library came from.
             EXPECT_EQ(*static_cast<std::string*>(library.module), c.boundFrom);
+            EXPECT_NE(library.setHook, nullptr);
+            EXPECT_NE(library.releaseHook, nullptr);
+            EXPECT_NE(library.openHookData, nullptr);
+            EXPECT_NE(library.freeHookData, nullptr);
+            EXPECT_NE(library.allocShared, nullptr);
+            EXPECT_NE(library.getShared, nullptr);
             EXPECT_NE(library.freeShared, nullptr);
         }
         EXPECT_EQ(loader.freed, c.freed);
@@ -190,6 +216,14 @@
              d.windows[0x200] = FakeWindow{"Status", 7, {{0x101, 0}}};
          },
          true},
+        {"a second window of the process with a list of its own",
+         [](FakeDesktop& d) {
+             // Both windows qualify, so the one that stands first on the desktop decides.
+             d.topLevel.push_back(0x200);
+             d.windows[0x200] = FakeWindow{"Status", 7, {{0x201, 0}}};
+             d.windows[0x201] = FakeWindow{"", 7, {}, 2u};
+         },
+         true},
         {"a list in a window of another process",
          [](FakeDesktop& d) {
              d.windows[0x100].children.pop_back();
@@ -210,6 +244,35 @@
         desktop.addFaxProgram("FaxWorks", 7, "Fax untätig");
         c.change(desktop);
         EXPECT_EQ(FindFaxStatusList(desktop, "FaxWorks", kLater), c.found ? 0x101u : 0u);
+    }
+}
+
+TEST_F(DesktopFixture, ProcessIdIsThatOfTheFirstWindowWithTheTitle) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeDesktop&)> change;
+        std::string wanted;
+        std::uint32_t pid; // 0: none
+    };
+    const std::vector<Case> cases{
+        {"the fax program", [](FakeDesktop&) {}, "FaxWorks", 7},
+        {"a second program with the same title",
+         [](FakeDesktop& d) { d.addFaxProgram("FaxWorks", 8, "", 0x200, 0x201); }, "FaxWorks", 7},
+        {"no window with the title", [](FakeDesktop&) {}, "Nobody", 0},
+        // The window has no title either, so only the rule for the empty title keeps it out.
+        {"empty wanted title", [](FakeDesktop& d) { d.windows[0x100].title.clear(); }, "", 0},
+        {"an unknown process", [](FakeDesktop& d) { d.windows[0x100].pid = 0; }, "FaxWorks", 0},
+        {"a foreign user's program", [](FakeDesktop& d) { d.foreignPids.insert(7); }, "FaxWorks",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.topLevel.clear();
+        desktop.windows.clear();
+        desktop.foreignPids.clear();
+        desktop.addFaxProgram("FaxWorks", 7, "");
+        c.change(desktop);
+        EXPECT_EQ(FaxProcessId(desktop, c.wanted), c.pid);
     }
 }
 
@@ -268,6 +331,96 @@
 };
 // The rig is a base of its own so that a test can also make a fresh one for each case.
 struct SharedSendFixture : ::testing::Test, SharedSendRig {};
+
+/// A window of process 7 that fills every block its message names and answers 42.
+class BlockTarget final : public FaxWindowSystem {
+public:
+    explicit BlockTarget(FakeEndpoints& endpoints)
+        : endpoints_(endpoints) {}
+
+    std::vector<FaxWindow> topLevelWindows() override { return {0x101}; }
+    std::string windowTitle(FaxWindow) override { return "FaxWorks"; }
+    std::uint32_t processId(FaxWindow) override { return 7; }
+    bool sameUser(std::uint32_t) override { return true; }
+    std::vector<FaxChildWindow> children(FaxWindow) override { return {}; }
+    std::uint32_t send(FaxWindow, std::uint32_t, std::uint32_t, std::uint32_t,
+                       FaxDeadline) override {
+        return 0;
+    }
+    bool post(FaxWindow window, std::uint32_t msg, std::uint32_t mp1, std::uint32_t mp2) override {
+        posted.push_back({window, msg, mp1, mp2});
+        const RhHookTyp* entry = FakeHook::current->registration(kSharedSendHookId);
+        if (refuses || !entry)
+            return !refuses;
+        const FaxWindow owner = entry->hwnd;
+        const RhMsgTyp answer{window, msg, mp1, mp2, 42, RH_TYP_POSTED, 7, 1, 0, 0};
+        if (!onOwnThread) {
+            deliver(owner, answer);
+            return true;
+        }
+        answering_ = std::async(std::launch::async, [this, owner, answer] {
+            // Long enough for the sender to be waiting already in the usual case.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            deliver(owner, answer);
+        });
+        return true;
+    }
+    /// Waits until an answer from the other thread has been handled completely.
+    void finish() {
+        if (answering_.valid())
+            answering_.get();
+    }
+
+    std::string firstText = "first";
+    std::string secondText = "second";
+    std::function<void(RhMsgTyp&)> alter; // makes the answer one to another message
+    bool refuses = false;
+    bool onOwnThread = false;
+    std::vector<Posted> posted;
+
+private:
+    void deliver(FaxWindow owner, RhMsgTyp answer) {
+        fill(answer.mp1, firstText);
+        fill(answer.mp2, secondText);
+        if (alter)
+            alter(answer);
+        endpoints_.notify(owner, kSharedAnswerMsg, FakeHook::current->addRecord(answer));
+    }
+    static void fill(std::uint32_t handle, const std::string& text) {
+        // A parameter that names no block is a plain number and stays alone.
+        const auto found = FakeHook::current->blocks.find(handle);
+        if (found == FakeHook::current->blocks.end())
+            return;
+        std::vector<char>& block = found->second;
+        std::fill(block.begin(), block.end(), '\0');
+        std::copy_n(text.begin(), std::min(text.size(), block.size()), block.begin());
+    }
+
+    FakeEndpoints& endpoints_;
+    std::future<void> answering_;
+};
+
+struct BlockRig {
+    FakeEndpoints endpoints;
+    FakeHook hook;
+    BlockTarget target{endpoints};
+    SharedSender sender{hook.library, target, endpoints};
+    // Different sizes, so that a size taken from the wrong buffer shows.
+    std::array<char, 40> first{};
+    std::array<char, 100> second{};
+
+    BlockRig() {
+        first.fill('?');
+        second.fill('?');
+    }
+    std::uint32_t send(std::span<char> buffer1, std::span<char> buffer2,
+                       FaxDeadline deadline = kLater) {
+        const std::uint32_t result =
+            sender.SendMsgShared(0x101, 0x74, 0x11, 0x22, buffer1, buffer2, deadline);
+        target.finish();
+        return result;
+    }
+};
 
 TEST_F(SharedSendFixture, AnswerFillsTheBufferAndFreesEverything) {
     // The result is the text's length without the terminator: "Fax Warten auf Empfang." has 23
@@ -317,6 +470,10 @@
         EXPECT_EQ(f.buffer, (std::array<char, 100>{}));
         EXPECT_TRUE(f.hook.blocks.empty());
         EXPECT_EQ(f.desktop.posted.size(), c.posts ? 1u : 0u);
+        // A registration that was made must not outlive the call that timed out.
+        if (c.posts) {
+            EXPECT_EQ(f.hook.released, std::vector<std::uint32_t>{kSharedSendHookId});
+        }
     }
 }
 
@@ -343,5 +500,104 @@
     EXPECT_EQ(query(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)), 0u);
 }
 
+TEST(SharedSendBuffers, EachBufferTravelsInPlaceOfItsOwnParameter) {
+    struct Case {
+        const char* name;
+        bool first;
+        bool second;
+        std::uint32_t flags;
+    };
+    const std::vector<Case> cases{
+        {"neither", false, false, RH_RESEND},
+        {"the first", true, false, RH_RESEND | RH_GET_MP1},
+        {"the second", false, true, RH_RESEND | RH_GET_MP2},
+        {"both", true, true, RH_RESEND | RH_GET_MP1 | RH_GET_MP2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockRig f;
+        EXPECT_EQ(f.send(c.first ? std::span<char>(f.first) : std::span<char>(),
+                         c.second ? std::span<char>(f.second) : std::span<char>()),
+                  42u);
+        // A parameter without a buffer arrives as the number that was given.
+        ASSERT_EQ(f.target.posted.size(), 1u);
+        EXPECT_EQ(f.target.posted[0].mp1 == 0x11, !c.first);
+        EXPECT_EQ(f.target.posted[0].mp2 == 0x22, !c.second);
+        if (c.first) {
+            EXPECT_STREQ(f.first.data(), "first");
+        }
+        if (c.second) {
+            EXPECT_STREQ(f.second.data(), "second");
+        }
+        const RhHookTyp* entry = f.hook.registration(kSharedSendHookId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Flags, c.flags);
+        EXPECT_TRUE(f.hook.blocks.empty());
+        EXPECT_TRUE(f.hook.records.empty());
+    }
+}
+
+TEST(SharedSendBuffers, AFullBlockIsCutToItsOwnBuffer) {
+    BlockRig f;
+    f.target.firstText = std::string(200, 'A');
+    f.target.secondText = std::string(200, 'B');
+    EXPECT_EQ(f.send(f.first, f.second), 42u);
+    EXPECT_EQ(std::string(f.first.data()), std::string(39, 'A'));
+    EXPECT_EQ(std::string(f.second.data()), std::string(99, 'B'));
+}
+
+TEST(SharedSendBuffers, AnAnswerFromAnotherThreadEndsTheWait) {
+    BlockRig f;
+    f.target.onOwnThread = true;
+    EXPECT_EQ(f.send(f.first, f.second), 42u);
+    EXPECT_STREQ(f.first.data(), "first");
+    EXPECT_STREQ(f.second.data(), "second");
+    EXPECT_TRUE(f.hook.blocks.empty());
+    EXPECT_TRUE(f.hook.records.empty());
+}
+
+TEST(SharedSendBuffers, WithoutItsOwnAnswerBothBuffersEndEmpty) {
+    struct Case {
+        const char* name;
+        std::function<void(BlockRig&)> change;
+        std::size_t posts;
+    };
+    const std::vector<Case> cases{
+        {"no second block",
+         [](BlockRig& f) {
+             // The first allocation succeeds, so there is a block to give back.
+             f.hook.library.allocShared = [](std::uint32_t size, std::uint32_t,
+                                             std::uint32_t* handle) -> std::uint32_t {
+                 FakeHook& hook = *FakeHook::current;
+                 *handle = 0;
+                 if (!hook.blocks.empty())
+                     return RH_ERR_NOT_ENOUGH_MEMORY;
+                 *handle = hook.nextHandle++;
+                 hook.blocks[*handle] = std::vector<char>(size, 'x');
+                 return RH_NO_ERROR;
+             };
+         },
+         0},
+        {"post refused", [](BlockRig& f) { f.target.refuses = true; }, 1},
+        // Each of these answers differs from the awaited one in a single field.
+        {"another window", [](BlockRig& f) { f.target.alter = [](RhMsgTyp& r) { ++r.hwnd; }; }, 1},
+        {"another message", [](BlockRig& f) { f.target.alter = [](RhMsgTyp& r) { ++r.msg; }; }, 1},
+        {"another mp1", [](BlockRig& f) { f.target.alter = [](RhMsgTyp& r) { ++r.mp1; }; }, 1},
+        {"another mp2", [](BlockRig& f) { f.target.alter = [](RhMsgTyp& r) { ++r.mp2; }; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockRig f;
+        c.change(f);
+        const FaxDeadline soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        EXPECT_EQ(f.send(f.first, f.second, soon), 0u);
+        EXPECT_EQ(f.first, (std::array<char, 40>{}));
+        EXPECT_EQ(f.second, (std::array<char, 100>{}));
+        EXPECT_EQ(f.target.posted.size(), c.posts);
+        EXPECT_TRUE(f.hook.blocks.empty());
+        EXPECT_TRUE(f.hook.records.empty());
+    }
+}
+
 } // namespace
 } // namespace orvel::test
